The search and delimiter routines still match half of a double-byte character when the argument is unusual. A pattern that ends in a lone lead byte matches the first half of a character, so `stringReplace` can leave a stray trail byte behind and `ansiStartsStr` and `ansiStartsText` accept half a character. A delimiter list containing a double-byte character makes `splitString`, `isDelimiter` and `lastDelimiter` treat that character's trail byte as a delimiter of its own. Matches should end as well as start on character boundaries, and delimiter lists should be read by character. Results for well-formed patterns and single-byte delimiter lists must not change.

The routines here work on CP932 bytes, where a double-byte character is a lead byte plus whatever byte follows it, and that second byte may well be a backslash or a letter. The present code respects this on the text side: `findAtBoundary` steps by `charLength`, and the delimiter loops test only characters of length 1. The other argument, the pattern or the delimiter list, gets no such care. It is treated as plain bytes, and both problems come from that.

Take the pattern first. `findAtBoundary` guarantees where a match starts, but the only test at each position is `s.compare(i, sub.size(), sub) == 0`. If `sub` ends in a lead byte with no trail byte, the comparison succeeds against the first half of a double-byte character in `s`. The match then starts on a boundary and ends inside a character.

The damage shows in `stringReplace`. Suppose the text is the two bytes 0x83 0x5C, which form one character, the pattern is the single byte 0x83, and the replacement is empty. Today the search returns 0, `from` becomes 1, and the rest of the text is appended from offset 1. The result is a lone 0x5C, a backslash that was never a character of the input. On top of that, `from` now points at a trail byte, although the comment in `findAtBoundary` says it must be a character start, so with `replaceAll` the next search begins in the wrong state.

`ansiStartsStr` and `ansiStartsText` have the same weakness. They compare a prefix of `text` with `sub` and do not look at where that prefix ends. With `sub` as 0x83 and `text` as 0x83 0x5C, both answer true, although the text begins with a different, complete character. Offset 0 is always a safe start, as the existing comment says, but that says nothing about offset `sub.size()`.

The delimiter functions fail in a different way. They call `delimiters.find(s[i])`, which searches the list byte by byte. If the list is the one character 0x83 0x5C, an ordinary backslash in `s` is found at the second byte of the list. So `splitString` on the text a, backslash, b gives the two parts "a" and "b", and `lastDelimiter` gives 2 for the same input, although no backslash was asked for. `isDelimiter` at index 2 agrees with them and is equally wrong.

These inputs are odd but reachable. The Pascal string library hands script strings straight to `isDelimiter`, `lastDelimiter`, `splitString` and `stringReplace`, and the grid's cell formatting removes a given text with `stringReplace` and an empty replacement. The file name code passes a fixed `kDelimiters` constant, which is probably a list of plain ASCII separators, so I expect nothing to change there.

For the end of a match, `isTrailByte` already answers the right question. In `findAtBoundary`, `i` is a character start, so `s.substr(i)` can be walked from its own beginning, and `isTrailByte(s.substr(i), sub.size())` tells whether the match stops inside a character. Only the bytes of the match are walked, and only after they have compared equal, so an ordinary search does no extra work at positions that fail. In the two prefix tests the same call on `text` with `sub.size()` is enough.

I considered rejecting any pattern that ends in a lone lead byte. That would be too strict, because `charLength` treats a lead byte at the very end of a string as a character standing alone. A text consisting of just 0x83 does contain the pattern 0x83, and it should go on doing so. Testing the boundary in the text, not the shape of the pattern, gets this right: when the match reaches the end of the text, `isTrailByte` returns false and the match stands. An empty `sub` is safe too, since offset 0 is never a trail byte.

For delimiters I want the list decoded once into a set of its single-byte characters, skipping double-byte ones whole. A small `DelimiterSet` class backed by a `std::bitset<256>` does that. Splitting on double-byte characters would be another possible reading of such a list, but the contract of these functions speaks of single-byte delimiters, so ignoring the double-byte entries is the faithful choice. The byte has to be converted to `unsigned char` before it is used as a bit index, because plain `char` may be negative for values such as 0x83.

`splitString` and `lastDelimiter` currently repeat the same character loop with the same test, so the set also gets a `findIn` method that returns the next delimiter at or after an offset. Both functions then become a loop over found positions. Resuming at the position plus one is correct, because a delimiter occupies exactly one byte and the next offset is therefore a character start. `isDelimiter` takes an arbitrary index, so it must keep its `isTrailByte` check and ask the set about that one position.

Under the new code the earlier inputs come out as they should. Replacing 0x83 in 0x83 0x5C rejects the candidate at 0, steps by 2 and stops, so the text comes back unchanged. Splitting a, backslash, b on the list 0x83 0x5C gives the single part with all three bytes, and `lastDelimiter` gives 0. With the ordinary list ";" the text ";a;b" still gives 3 from `lastDelimiter`, and splitting "a," on "," still yields "a" and an empty part.

One further result changes, and it follows from the same rule. A text that ends in a lone 0x83 currently matches a list holding 0x83 0x5C, because the lead byte is found in the list. It will no longer match, since that list contains no lone 0x83. A list that itself ends in a lone 0x83 still matches such a text, because there the byte is a character of length 1 on both sides.

Tests should pin the half-character cases for replace and for both prefix functions, next to the case where the lone lead byte ends the text and must still match. For delimiters I would check all three functions with a list of 0x83 0x5C followed by ";", where ";" is found and a plain backslash is not. A mixed list like that shows that decoding continues correctly after a double-byte entry. The ignore-case form of `stringReplace` deserves one case as well, since its matches are found in the folded copy while the output is taken from `s`.

@@ -1,5 +1,7 @@
 // Boundary-aware search and replace.
 #include "rtl/string_search.h"
+
+#include <bitset>
 
 #include "rtl/case_mapping.h"
 #include "rtl/mbcs.h"
@@ -11,9 +13,10 @@
 // Byte offset of `sub` in `s` at or after the boundary `from`, or npos.
 std::size_t findAtBoundary(std::string_view s, std::string_view sub, std::size_t from) {
   // Steps by whole characters, so a match can start only at a character start, and `from` must be
-  // one. An empty `sub` matches at `from`.
+  // one. A match must end on a boundary too: a `sub` ending in a lone lead byte does not match the
+  // first half of a double-byte character. An empty `sub` matches at `from`.
   for (std::size_t i = from; i + sub.size() <= s.size(); i += charLength(s, i)) {
-    if (s.compare(i, sub.size(), sub) == 0) return i;
+    if (s.compare(i, sub.size(), sub) == 0 && !isTrailByte(s.substr(i), sub.size())) return i;
   }
   return std::string_view::npos;
 }
@@ -23,6 +26,35 @@
 std::string folded(std::string_view s, bool ignoreCase) {
   return ignoreCase ? upperCase(s) : std::string(s);
 }
+
+// The single-byte characters of a delimiter list. The list is read by
+// character: a double-byte character in it is skipped whole, so its trail
+// byte does not become a delimiter.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(std::string_view delimiters) {
+    for (std::size_t i = 0; i < delimiters.size(); i += charLength(delimiters, i)) {
+      if (charLength(delimiters, i) == 1) bytes_.set(static_cast<unsigned char>(delimiters[i]));
+    }
+  }
+
+  // True when the character of `s` starting at `i` is a delimiter. `i` must be a character start.
+  bool matchesAt(std::string_view s, std::size_t i) const {
+    return charLength(s, i) == 1 && bytes_.test(static_cast<unsigned char>(s[i]));
+  }
+
+  // Byte offset of the first delimiter in `s` at or after the boundary `from`, or npos. A
+  // delimiter is one byte long, so the offset after it is a boundary again.
+  std::size_t findIn(std::string_view s, std::size_t from) const {
+    for (std::size_t i = from; i < s.size(); i += charLength(s, i)) {
+      if (matchesAt(s, i)) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::bitset<256> bytes_;
+};
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     if (found == std::string_view::npos) break;
     out.append(s.substr(from, found - from));
     out.append(newPattern);
+    // A match covers whole characters, so `from` is a character start again, as the next search
+    // needs, and no half of a character is left in the output.
     from = found + pattern.size();
     if (!flags.replaceAll) break;
   }
@@ -61,12 +95,14 @@
 
 bool ansiStartsStr(std::string_view sub, std::string_view text) {
   // substr stops at the end of text, so a longer sub compares unequal. Offset 0 is always a
-  // character start.
-  return text.substr(0, sub.size()) == sub;
+  // character start, but the prefix may still end inside a double-byte character, and half a
+  // character is not a beginning.
+  return text.substr(0, sub.size()) == sub && !isTrailByte(text, sub.size());
 }
 
 bool ansiStartsText(std::string_view sub, std::string_view text) {
-  return sub.size() <= text.size() && sameText(sub, text.substr(0, sub.size()));
+  return sub.size() <= text.size() && sameText(sub, text.substr(0, sub.size())) &&
+         !isTrailByte(text, sub.size());
 }
 
 bool ansiEndsStr(std::string_view sub, std::string_view text) {
@@ -97,14 +133,14 @@
 std::vector<std::string> splitString(std::string_view s, std::string_view delimiters) {
   std::vector<std::string> parts;
   if (s.empty()) return parts;
+  const DelimiterSet set(delimiters);
   std::size_t start = 0;
   // Only single-byte characters are tested, so a trail byte equal to a delimiter does not split. A
   // delimiter at the end gives a final empty part: "a," yields "a" and "".
-  for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
-    if (charLength(s, i) == 1 && delimiters.find(s[i]) != std::string_view::npos) {
-      parts.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t at = set.findIn(s, 0); at != std::string_view::npos;
+       at = set.findIn(s, start)) {
+    parts.emplace_back(s.substr(start, at - start));
+    start = at + 1;
   }
   parts.emplace_back(s.substr(start));
   return parts;
@@ -114,16 +150,18 @@
   // index is 1-based; positions outside 1..length give false, not an error.
   if (index < 1 || index > static_cast<std::int64_t>(s.size())) return false;
   const std::size_t i = static_cast<std::size_t>(index - 1);
-  return charLength(s, i) == 1 && !isTrailByte(s, i) &&
-         delimiters.find(s[i]) != std::string_view::npos;
+  // The caller may point anywhere, so the character start has to be checked first.
+  return !isTrailByte(s, i) && DelimiterSet(delimiters).matchesAt(s, i);
 }
 
 std::int64_t lastDelimiter(std::string_view delimiters, std::string_view s) {
-  // Scans the whole string, keeping the latest match: ";a;b" with ";" gives 3.
+  // Scans the whole string, keeping the latest match: ";a;b" with ";" gives 3. Boundaries are
+  // known only from the front, so the scan cannot start at the end.
+  const DelimiterSet set(delimiters);
   std::int64_t last = 0;
-  for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
-    if (charLength(s, i) == 1 && delimiters.find(s[i]) != std::string_view::npos)
-      last = static_cast<std::int64_t>(i) + 1;
+  for (std::size_t at = set.findIn(s, 0); at != std::string_view::npos;
+       at = set.findIn(s, at + 1)) {
+    last = static_cast<std::int64_t>(at) + 1;
   }
   return last;
 }
